AutoInit sets an area's two save keys and finds its dig work, but leaves the dig point and the cut-in camera to be wired by hand, where one is easily forgotten. It should also fill these two when empty, without touching links a designer has already made.

AutoInit gives stackSand and mode their scene paths as keys and looks up myWorkPresenter on the area's object or its parents. It does not touch unlockPoint or focusCamera, so a newly placed area comes out of the tool half wired. Both links matter in play: ants dig at unlockPoint, and an area without a focus camera opens and completes without its cut-in.

The dig point needs no search of its own. WorkPresenterSand already holds the work space it is attached to and returns it from MyWorkSpace(), so once the presenter is found, the space follows from it. Searching the hierarchy for any WorkSpace could pick an unrelated one. The camera has no such source, so I take the first FocusCamera on the area's object or below it. I pass true to include inactive objects, because an area being edited may well be hidden. A camera placed elsewhere in the scene is not found and still has to be linked by hand.

The two new links are only filled when empty, unlike myWorkPresenter, which is looked up afresh on each run. A designer may deliberately point an area at a shared camera or a different dig point, and running the tool again must not undo that. The cost is that an existing unlockPoint does not follow a later change of the presenter's work space; clearing the link and running AutoInit again refreshes it. A small helper holds this rule for both links, and it also ignores a search that finds nothing.

Take an area whose presenter has the work space DigA and whose unlockPoint is empty. Today unlockPoint is still empty after AutoInit; with the change it is DigA. If unlockPoint is already DigB, it is DigB in both cases. Tests should cover those two inputs, a camera on an inactive child, a camera link that is already set, and an area with no presenter, whose unlockPoint must stay as it was. The key handling needs no change.

@@ -25,6 +25,13 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// For the design-time tools: a link the designer has made is kept, and a search that found nothing
+// changes nothing.
+template <class T>
+void LinkIfEmpty(engine::Handle<T>& link, T* found) {
+  if (!link && found) link = found;
 }
 
 }  // namespace
@@ -379,6 +386,14 @@
   if (LevelValue* sand = stackSand.Get()) sand->SetConstIDFromPath("");
   if (LevelValue* saved = mode.Get()) saved->SetConstIDFromPath("");
   myWorkPresenter = GetComponentInParent<WorkPresenterSand>(true);
+  // The dig work knows the space it is attached to, so the dig point is taken from there and not
+  // searched for. Without dig work the dig point stays as it is.
+  if (const WorkPresenterSand* presenter = myWorkPresenter.Get()) {
+    LinkIfEmpty(unlockPoint, presenter->MyWorkSpace());
+  }
+  // The first camera on the area's object or below it, hidden ones included, because the area may
+  // be hidden while it is edited.
+  LinkIfEmpty(focusCamera, GetComponentInChildren<FocusCamera>(true));
 }
 
 void UnlockArea::ReplacePath(const std::string& from, const std::string& to) {
